The facts about a permeability option are spread over three places: the columns it reads, the inputs that must be entered, and the formula it runs. Each place is keyed by option number on its own, so a change to one formula's inputs has to be repeated by hand. If the repetition is missed, an empty input can reach the formula without a prompt. Please keep these facts together for each option, so that an option which needs its whole column list has that list checked without naming the columns again. Messages, their order, the column lists and the estimates must stay exactly as they are.

An option number currently means three separate things in this code. `Method_Columns` holds an array of column lists indexed by option. `Estimate_Checks` has a switch that names the columns again, each with its prompt. `Estimate_Zone` has a second switch that maps the option to `Method_1` through `Method_7`. Nothing ties the three together except the number and a comment saying that a column a formula starts to read "must be added here too".

That comment covers only the unreadable-text test, not the check for missing inputs. Suppose `Method_5` began to read one more radius. Adding the column to its list would get the text tested, but an empty cell would still pass, because `Estimate_Checks` would not ask for it. The formula would then compute with 0. Only a maintainer who remembers the second place can prevent that.

Comparing the lists with the switch shows that most of the repetition carries no information. Option 2 lists columns 6, 9 and 10, and its checks ask for tortuosity, inner surface and fractal dimension, which are the same columns in the same order. Option 5 lists 6, 16 and 17 and asks for exactly those. Option 7 lists 11 to 15 and asks for all five in that order. For these three options the list itself can be the check.

The other options do not follow that rule, and the design has to say so instead of forcing them into it. Option 1 needs either the tortuosity or the second exponent and coefficient C, depending on a ratio. Options 3 and 4 read a clay or cement code for which 0 is valid. Option 6 looks for a mark of -1 in the distribution column, where 0 is not the only wrong value. I therefore want a flag per option saying whether its whole list must be entered, not a general rule applied to every list.

So I introduce `Method_Spec`, which holds the columns, the flag `all_required` and a pointer to the formula. `method_spec` returns the entry for an option from 0 to 7, and a null pointer for any other number. `Method_Columns` becomes a lookup in that table. It still returns a reference to a vector that lives as long as the program, and still returns an empty list for an option outside the range. The estimator window loops over that result, so both the signature and the contents have to stay.

I considered putting the remaining checks into the table as well, with a function pointer for each option. That would move the ratio test of option 1, the dimension test of option 2 and the mark test of option 6 away from `Estimate_Checks`, although none of them repeats anything stated elsewhere. They are relations between values, not lists of columns. They read well in a short switch, so I keep them there and take out only what the table already states.

The prompts need some care. Today every call to `need` passes a complete sentence, and tortuosity appears in three identical ones. All of these sentences have the form "Please insert", then a name, then "for zone ". I keep only the names, in `kInputNames`, and let `need` build the sentence. The column titles cannot replace the names, because the titles are worded for the table: the porosity column, for instance, is titled "Porosity [-]". Using them would change what the user reads.

A column that somebody later adds to a required list may have no entry in `kInputNames`. In that case `input_name` falls back to `Column_Title`, which covers the input columns. The prompt would be a little less smooth, but it would still name the right input, and the check would not be skipped. None of the current required columns takes that path.

The formulas do not share one signature: `Method_6` also takes the path of the particle-size file, while the other six take only the table and the row. I could give each entry its own lambda, but that repeats the same wrapper six times. A small template, `table_only`, accepts the path and ignores it, so every entry has the same pointer type and `Method_6` goes in directly. The formula declarations stay as they are.

As a first example, take option 2 with porosity 0.2, tortuosity and inner surface empty, and a fractal dimension of 3. Today the switch collects the tortuosity prompt, then the inner surface prompt, then the one asking for a dimension other than 3. With the table, the loop visits columns 6, 9 and 10. It collects the first two prompts and passes over the dimension, because 3 is not 0. The switch then adds the prompt about 3. The texts and the order are identical, because the loop runs before the switch.

As a second example, take option 1 with porosity 0.2, bound water 0.04 and everything else empty. The ratio is 0.16 / 0.2, or 0.8, which is above 0.75. Today the prompts are for fractal exponent 2 and coefficient C, and none asks for tortuosity. Had option 1 been marked as requiring its whole list, the user would also be asked for a tortuosity that this branch does not need. Its flag is therefore false, and the branch goes on calling `need` for the columns it chooses.

Option 0 deserves attention because it has columns but no formula. Its entry carries a null formula pointer and no required list, so only the porosity is asked for, as now. In `Estimate_Zone` the present switch returns false for option 0 and for numbers outside the range through its default case. The new test covers both, first for a missing entry and then for a missing formula. It stands where the switch stood, after the failed checks have been handled, so any message shown before that point is still shown.

The variable `r` is initialised to `Not_Finite` today, only so that it has a value before the switch. With a direct call it can be constant and hold what the formula returned. The handling of the result that follows does not depend on how `r` was obtained, so the message for a non-finite result and the scaling of the estimate need no attention. The comments do: the one about adding a column "here too" becomes false and has to describe the single table instead.

The existing tests already compare the result of `Estimate_Checks` as exact lists of messages, which is the right guard for this work. I would make sure they include an empty row under each of options 2, 5 and 7, since those prompts now come from the loop, and both sides of the 0.75 ratio under option 1. Options 3 and 4 with a code of 0 should still give no prompt beyond the porosity. A check that `Method_Columns` returns the same eight lists, and an empty one for -1 and 8, would pin down the rest.

@@ -2,7 +2,9 @@
  * Runs the estimate of a zone from its table row and carries finished estimates into the
  * property-zone file. Estimate_Zone first refuses unreadable texts in the columns named by
  * Method_Columns, then shows what Estimate_Checks found, and only then calls the formula, which
- * leaves its raw result in the estimate column for scaling. Transfer_Estimates works from that
+ * leaves its raw result in the estimate column for scaling. What an option reads, whether all of
+ * it must be entered and which formula it runs stand together in the table of method_spec; only
+ * the checks that compare values are written out in Estimate_Checks. Transfer_Estimates works from that
  * column later: it validates the chosen rows, asks if need be, rewrites two lines of the file and
  * finally updates the table's current values. The table is the shared state, with rows counted
  * from 0 while messages and file fields count zones from 1.
@@ -23,28 +25,83 @@
 
 constexpr const char* kTransferTitle = "Estimate permeability - Transfer";
 
+// The inputs as the prompts name them: "Please insert inner surface for zone 1.".
+struct Input_Name {
+    int col;
+    const char* name;
+};
+
+constexpr Input_Name kInputNames[] = {
+    {Col_Porosity, "porosity"},
+    {Col_Bound_Water, "capillary bound water"},
+    {Col_Tortuosity, "tortuosity"},
+    {Col_Surface, "inner surface"},
+    {Col_Fractal_Dimension, "fractal dimension"},
+    {Col_Exponent_1, "fractal exponent 1"},
+    {Col_Exponent_2, "fractal exponent 2"},
+    {Col_Coeff_A, "coefficient A"},
+    {Col_Coeff_B, "coefficient B"},
+    {Col_Coeff_C, "coefficient C"},
+    {Col_R25, "value R25"},
+    {Col_R50, "value R50"},
+};
+
+// A column without a name above goes by its title, so that its prompt still tells what is missing.
+const char* input_name(int col) {
+    for (const Input_Name& input : kInputNames)
+        if (input.col == col) return input.name;
+    return Column_Title(col);
+}
+
+// Gives a formula that reads nothing but the table the signature of Method_6.
+template <Method_Result (*Formula)(Perm_Table&, int)>
+Method_Result table_only(Perm_Table& t, int row, const std::string&) {
+    return Formula(t, row);
+}
+
+struct Method_Spec {
+    // The table columns the formula reads besides the porosity, in the order of their prompts.
+    std::vector<int> columns;
+    // True when each of these columns must be entered, whatever the others hold.
+    bool all_required;
+    // Null when there is nothing to run.
+    Method_Result (*formula)(Perm_Table& t, int row, const std::string& psd_path);
+};
+
+// The list index is the option number; null for an option outside 0 to 7. A column that a formula
+// starts to read is added here and nowhere else, unless it is needed only in some cases.
+const Method_Spec* method_spec(int option) {
+    static const Method_Spec specs[8] = {
+        // No method chosen yet: every input column.
+        {{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, false, nullptr},
+        // Which of the columns are needed depends on the bound water: see Estimate_Checks.
+        {{Col_Bound_Water, Col_Tortuosity, Col_Exponent_2, Col_Coeff_C}, false, table_only<Method_1>},
+        {{Col_Tortuosity, Col_Surface, Col_Fractal_Dimension}, true, table_only<Method_2>},
+        // 0 is a valid clay or cement code.
+        {{Col_Clay}, false, table_only<Method_3>},
+        {{Col_Cement}, false, table_only<Method_4>},
+        {{Col_Tortuosity, Col_R25, Col_R50}, true, table_only<Method_5>},
+        // The column holds a mark, not a number to enter: see Estimate_Checks.
+        {{Col_Distribution}, false, Method_6},
+        {{Col_Exponent_1, Col_Exponent_2, Col_Coeff_A, Col_Coeff_B, Col_Coeff_C},
+         true,
+         table_only<Method_7>},
+    };
+    return option >= 0 && option < 8 ? &specs[option] : nullptr;
+}
+
 void inform(const std::string& text, const char* title) {
     ui().message_box(text, MsgButtons::OK, MsgIcon::Information, title);
 }
 
 } // namespace
 
-// The list index is the option number, and the numbers are table columns. Estimate_Zone uses the
-// same lists to choose the cells it tests for unreadable text, so a column that a formula starts
-// to read must be added here too. An option outside 0 to 7 gets an empty list.
+// The columns come from the table of method_spec. Estimate_Zone uses the same lists to choose the
+// cells it tests for unreadable text. An option outside 0 to 7 gets an empty list.
 const std::vector<int>& Method_Columns(int option) {
-    static const std::vector<int> columns[8] = {
-        {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
-        {5, 6, 12, 15},
-        {6, 9, 10},
-        {7},
-        {8},
-        {6, 16, 17},
-        {19},
-        {11, 12, 13, 14, 15},
-    };
     static const std::vector<int> none;
-    return option >= 0 && option < 8 ? columns[option] : none;
+    const Method_Spec* spec = method_spec(option);
+    return spec ? spec->columns : none;
 }
 
 std::vector<std::string> Estimate_Checks(const Perm_Table& t, int option, int row) {
@@ -52,50 +109,42 @@
     auto v = [&](int col) { return t.value(col, row); };
     // Zero stands for "not entered": an input that is really 0 is refused just like an empty one.
     // Clay and cement codes, for which 0 is a valid code, are therefore not checked this way.
-    auto need = [&](int col, const char* prompt) {
-        if (v(col) == 0) prompts.emplace_back(prompt);
+    auto need = [&](int col) {
+        if (v(col) == 0)
+            prompts.push_back(std::string("Please insert ") + input_name(col) + " for zone ");
     };
     const double phi = v(Col_Porosity);
-    if (phi == 0) prompts.emplace_back("Please insert porosity for zone ");
+    need(Col_Porosity);
+    const Method_Spec* spec = method_spec(option);
+    if (spec && spec->all_required) {
+        for (const int col : spec->columns)
+            need(col);
+    }
+    // What is left are the checks that depend on the values entered.
     switch (option) {
     case 1: {
         const double w = v(Col_Bound_Water);
         if (w > phi) prompts.emplace_back("Capillary bound water greater than porosity in zone ");
-        need(Col_Bound_Water, "Please insert capillary bound water for zone ");
+        need(Col_Bound_Water);
         // The inputs the formula takes by its own ratio.
         if (phi == 0 || (phi - w) / phi <= 0.75) {
-            need(Col_Tortuosity, "Please insert tortuosity for zone ");
+            need(Col_Tortuosity);
         } else {
-            need(Col_Exponent_2, "Please insert fractal exponent 2 for zone ");
-            need(Col_Coeff_C, "Please insert coefficient C for zone ");
+            need(Col_Exponent_2);
+            need(Col_Coeff_C);
         }
         break;
     }
     case 2:
-        need(Col_Tortuosity, "Please insert tortuosity for zone ");
-        need(Col_Surface, "Please insert inner surface for zone ");
-        need(Col_Fractal_Dimension, "Please insert fractal dimension for zone ");
         // Method_2 raises to the power 1 / (3 - dimension), which has no finite value at 3.
         if (v(Col_Fractal_Dimension) == 3)
             prompts.emplace_back("Please insert a fractal dimension other than 3 for zone ");
-        break;
-    case 5:
-        need(Col_Tortuosity, "Please insert tortuosity for zone ");
-        need(Col_R25, "Please insert value R25 for zone ");
-        need(Col_R50, "Please insert value R50 for zone ");
         break;
     case 6:
         // The mark -1 says that a distribution is defined; Default_Values sets it to 0. The
         // distribution itself is looked up only later, by Method_6.
         if (v(Col_Distribution) != -1)
             prompts.emplace_back("Please define particle size distribution for zone ");
-        break;
-    case 7:
-        need(Col_Exponent_1, "Please insert fractal exponent 1 for zone ");
-        need(Col_Exponent_2, "Please insert fractal exponent 2 for zone ");
-        need(Col_Coeff_A, "Please insert coefficient A for zone ");
-        need(Col_Coeff_B, "Please insert coefficient B for zone ");
-        need(Col_Coeff_C, "Please insert coefficient C for zone ");
         break;
     default:
         break;
@@ -127,32 +176,10 @@
     for (const std::string& m : failed)
         inform(m, "Not able to estimate permeability");
     if (!failed.empty()) return false;
-    Method_Result r = Method_Result::Not_Finite;
-    switch (option) {
-    case 1:
-        r = Method_1(t, row);
-        break;
-    case 2:
-        r = Method_2(t, row);
-        break;
-    case 3:
-        r = Method_3(t, row);
-        break;
-    case 4:
-        r = Method_4(t, row);
-        break;
-    case 5:
-        r = Method_5(t, row);
-        break;
-    case 6:
-        r = Method_6(t, row, psd_path);
-        break;
-    case 7:
-        r = Method_7(t, row);
-        break;
-    default:
-        return false;
-    }
+    // Option 0 has columns but no formula, and an option outside the table has neither.
+    const Method_Spec* spec = method_spec(option);
+    if (!spec || !spec->formula) return false;
+    const Method_Result r = spec->formula(t, row, psd_path);
     // Only Not_Finite is reported here, since Method_6 has already shown its own message when it
     // returns No_Distribution. In both cases the estimate cell still holds its earlier value.
     if (r == Method_Result::Not_Finite)
